The mouse camera rebuilds its orientation and directions on every update, and the rotation functions it uses repeat work on the way. QuatFromEuler makes sine and cosine calls even for axes that do not turn, and works out shared products twice. QuatToTransform does the same with its products and also fills the result twice. RotateVec3 converts angles that it then skips.

Please make QuatFromEuler, QuatToTransform, TransformVec3 and RotateVec3 cheaper per call. Ordinary finite inputs must give the same results as today, an axis at 0 must still be skipped by RotateVec3, and the interface must stay as it is.

The mouse camera scales its spin by dt, turns that into a quaternion with QuatFromEuler, and later passes the shown orientation through QuatToTransform and TransformVec3. That sequence presumably runs once per frame, so these small functions form a hot path. The camera rig also calls RotateVec3 on its eye point. None of these functions is slow by itself, but several of them do work whose result they already have or never use.

QuatFromEuler has the largest waste. It computes three half angles and then always calls std::sin and std::cos for each, which makes six library calls. A mouse turn often moves about one or two axes, so some of those calls probably receive exactly 0, where the answers are known to be 0 and 1. The four components then multiply sx * cy, cx * sy, cx * cy and sx * sy twice each, because each of these pairs occurs in two components.

Take QuatFromEuler(0, 90, 0). Today it makes six trigonometric calls and sixteen multiplications for the components, and gives x = 0, y of about 0.7071, z = 0 and w of about 0.7071. With zero axes answered directly, it makes two calls, both for the y axis. With the x and y products shared, it needs four multiplications for the pairs and eight for the components, so twelve in all. The quaternion is the same.

The zero test belongs in one small helper that returns the sine and cosine of half an angle given in degrees, because all three axes need the same treatment. It keeps the present order of operations, degrees * kPi / 180.0 * 0.5, so that the half angle rounds as it does now. Folding the constants into a single factor would save a division, but it could change the last bit of the angle, and a faster path should not move the camera even slightly.

Negative zero needs a little care. A spin of -0.0f gives a half angle of -0.0, and std::sin returns -0.0 for it. If the helper stores the half angle itself as the sine, the sign survives; a literal 0.0 would lose it. The cosine is exactly 1 in both cases. A NaN angle fails the comparison with 0.0 and still reaches the library calls, so it propagates as it does today.

Sharing the products in QuatFromEuler is safe for rounding because C++ multiplication groups from the left. The expression sx * cy * cz already means (sx * cy) * cz, so naming the first product does not regroup anything. I pick the x and y pairs for exactly this reason. Pairing y with z would also cut the count, but it would change the grouping and with it possibly the last digit.

QuatToTransform has the same pattern. Its nine rotation elements use eighteen products of components, but only nine of them are distinct: three squares, three mixed products of x, y and z, and three products with w. Each one goes into exactly two elements. Computing the nine first halves those multiplications, and it also makes the symmetry between opposite elements easier to see, for example xy + wz against xy - wz.

It also writes its result twice. Transform4 has an initializer that makes a new one the identity, so the local t receives sixteen values before all sixteen are assigned again. An optimizer may remove the first set, but the code need not depend on that. Building the returned Transform4 directly from its sixteen values avoids the question. One column per source line keeps the column-major order readable, which matters because a slip there would transpose the rotation.

For the quaternion of 90 degrees about y, y * y and w * y are both about 0.5. Element 0 is therefore 1 - 2 * (0.5 + 0), about 0, element 2 is about -1 and element 8 is about 1. TransformVec3 then takes (0, 0, 25) to about (25, 0, 0). Both the present and the new arithmetic give these values; the only difference is that each shared product, such as w * y for elements 2 and 8, is computed once.

TransformVec3 copies the vector into an array, fills a second array in a loop with computed indices, and then converts that array to a Vec3. For three fixed rows, the direct form is three sums with constant indices and no intermediate storage. A good compiler probably unrolls the loop already, so I expect the smallest gain here, mostly in builds with little optimization. The sums keep their order, are still done in double, and still leave out elements 12 to 14.

RotateVec3 first tests whether all three angles are 0, then converts all three to radians, and then tests each converted angle again. For the angles (30, 0, 0), two of the three conversions, each with a division, produce a 0 that is only used to skip the axis. Testing the degrees and converting only on the way into TurnPair leaves one conversion. The vector (0, 0, 10) still becomes about (0, -5, 8.66). The combined test at the top is then redundant, because three zero angles fail all three axis tests and v is left bit for bit unchanged. The one shift is a nonzero angle so tiny that its radians round to 0: it now goes through TurnPair with cosine 1 and sine 0, which leaves ordinary finite coordinates as they were.

I rule out keeping sines or transforms between calls. These functions keep no state, and the mouse turn depends on dt, so a remembered angle would rarely match the next one. Single-precision trigonometry would be faster too, but the module promises double precision and the orientation accumulates many small turns, where the extra error would add up. Signatures stay as they are, since callers pass quaternions and vectors by value, reference or pointer today.

A test should pin the values, not the speed. It should compare QuatFromEuler for one, two and three nonzero axes, including -0.0f, with the written-out half-angle formula, and check all sixteen elements of QuatToTransform for a turn about mixed axes, because that catches a swapped sign or column. It should also confirm that RotateVec3 and the quaternion path agree when some angles are 0. The equality is exact for plain double evaluation, but a compiler that fuses multiplications with additions may round the shared products differently, so a tolerance around 1e-15 is wiser than a bitwise comparison for the quaternion and the transform.

@@ -2,7 +2,8 @@
  * Supplies the rotation arithmetic of the camera: turning vectors by Euler angles, and building,
  * combining, blending and applying quaternions. The functions keep no state. On the quaternion
  * path, QuatFromEuler makes a turn, QuatMultiply adds it to an orientation, QuatSlerp blends two
- * of them, and QuatToTransform prepares the result for TransformVec3.
+ * of them, and QuatToTransform prepares the result for TransformVec3. The mouse camera takes that
+ * path on every update, so no step of it computes the same sine or product twice.
  */
 #include "camera/rotation.h"
 
@@ -25,6 +26,19 @@
   *v = turnedV;
 }
 
+// Gives the sine and cosine of half of `degrees`, which a quaternion needs for each axis. An angle
+// of 0 skips the library calls but gets exactly what they return, the sign of the zero included.
+void HalfAngleSinCos(float degrees, double* sn, double* cs) {
+  const double half = degrees * kPi / 180.0 * 0.5;
+  if (half == 0.0) {
+    *sn = half;
+    *cs = 1.0;
+    return;
+  }
+  *sn = std::sin(half);
+  *cs = std::cos(half);
+}
+
 }  // namespace
 
 Vec3 MakeVec3(float x, float y, float z) { return Vec3{x, y, z}; }
@@ -32,13 +46,9 @@
 // The turns are about the fixed axes, x first, then y, then z, and changing the order changes the
 // result. For example, (0, 0, 25) with ay = 90 ends at about (25, 0, 0).
 void RotateVec3(Vec3* v, float ax, float ay, float az) {
-  if (ax == 0.0f && ay == 0.0f && az == 0.0f) return;
-  const float a = Radians(ax);
-  const float b = Radians(ay);
-  const float c = Radians(az);
-  if (a != 0.0f) TurnPair(&v->y, &v->z, a);  // about x: y towards z
-  if (b != 0.0f) TurnPair(&v->z, &v->x, b);  // about y: z towards x
-  if (c != 0.0f) TurnPair(&v->x, &v->y, c);  // about z: x towards y
+  if (ax != 0.0f) TurnPair(&v->y, &v->z, Radians(ax));  // about x: y towards z
+  if (ay != 0.0f) TurnPair(&v->z, &v->x, Radians(ay));  // about y: z towards x
+  if (az != 0.0f) TurnPair(&v->x, &v->y, Radians(az));  // about z: x towards y
 }
 
 void SetZero(Transform4* t) {
@@ -65,40 +75,37 @@
 Quaternion QuatFromEuler(float ax, float ay, float az) {
   // Quaternions use half angles: ax = 90 alone gives x and w of about 0.707. The products below
   // combine the turns in RotateVec3's order, x, y, z.
-  const double hx = ax * kPi / 180.0 * 0.5;
-  const double hy = ay * kPi / 180.0 * 0.5;
-  const double hz = az * kPi / 180.0 * 0.5;
-  const double sx = std::sin(hx), cx = std::cos(hx);
-  const double sy = std::sin(hy), cy = std::cos(hy);
-  const double sz = std::sin(hz), cz = std::cos(hz);
+  double sx, cx, sy, cy, sz, cz;
+  HalfAngleSinCos(ax, &sx, &cx);
+  HalfAngleSinCos(ay, &sy, &cy);
+  HalfAngleSinCos(az, &sz, &cz);
+  // Each product of the x and y turns goes into two components.
+  const double sxcy = sx * cy;
+  const double cxsy = cx * sy;
+  const double cxcy = cx * cy;
+  const double sxsy = sx * sy;
   Quaternion q;
-  q.x = sx * cy * cz - cx * sy * sz;
-  q.y = cx * sy * cz + sx * cy * sz;
-  q.z = cx * cy * sz - sx * sy * cz;
-  q.w = cx * cy * cz + sx * sy * sz;
+  q.x = sxcy * cz - cxsy * sz;
+  q.y = cxsy * cz + sxcy * sz;
+  q.z = cxcy * sz - sxsy * cz;
+  q.w = cxcy * cz + sxsy * sz;
   return q;
 }
 
 // Expects a unit quaternion. The elements are stored column by column, as TransformVec3 reads
 // them.
 Transform4 QuatToTransform(const Quaternion& q) {
-  Transform4 t;
   const double x = q.x, y = q.y, z = q.z, w = q.w;
-  t.m[0] = 1 - 2 * (y * y + z * z);
-  t.m[1] = 2 * (x * y + w * z);
-  t.m[2] = 2 * (x * z - w * y);
-  t.m[3] = 0;
-  t.m[4] = 2 * (x * y - w * z);
-  t.m[5] = 1 - 2 * (x * x + z * z);
-  t.m[6] = 2 * (y * z + w * x);
-  t.m[7] = 0;
-  t.m[8] = 2 * (x * z + w * y);
-  t.m[9] = 2 * (y * z - w * x);
-  t.m[10] = 1 - 2 * (x * x + y * y);
-  t.m[11] = 0;
-  t.m[12] = t.m[13] = t.m[14] = 0;
-  t.m[15] = 1;
-  return t;
+  // Each of these nine products goes into two elements.
+  const double xx = x * x, yy = y * y, zz = z * z;
+  const double xy = x * y, xz = x * z, yz = y * z;
+  const double wx = w * x, wy = w * y, wz = w * z;
+  return Transform4{{
+      1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy), 0,  // column 0
+      2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx), 0,  // column 1
+      2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy), 0,  // column 2
+      0, 0, 0, 1,                                          // column 3
+  }};
 }
 
 Quaternion QuatSlerp(Quaternion a, Quaternion b, double t) {
@@ -123,9 +130,9 @@
 }
 
 Vec3 TransformVec3(const Transform4& m, Vec3 v) {
-  const double in[3] = {v.x, v.y, v.z};
-  double out[3];
+  const double x = v.x, y = v.y, z = v.z;
   // Elements 12 to 14, the translation, are not added.
-  for (int i = 0; i < 3; ++i) { out[i] = m.m[i] * in[0] + m.m[4 + i] * in[1] + m.m[8 + i] * in[2]; }
-  return Vec3{static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+  return Vec3{static_cast<float>(m.m[0] * x + m.m[4] * y + m.m[8] * z),
+              static_cast<float>(m.m[1] * x + m.m[5] * y + m.m[9] * z),
+              static_cast<float>(m.m[2] * x + m.m[6] * y + m.m[10] * z)};
 }
